When a case in the variable followers test goes wrong, the output often hides where. If a holder has fewer values than there are variables, the test body ends with a bare out-of-range exception that names neither the holder nor the case, and the remaining cases do not run. An empty list of map profiles is read regardless. A failed save or open gives only the case's name, without the messages the program showed. Make these failures name the case, the holder and the first differing word, while every check stays as strict as it is.

The test turns each holder into one line of text and compares it with an expected line. That works well when a value is wrong, because EXPECT_EQ prints both lines. It works badly when a value is absent, and absent values are just what a removal or an added variable can cause if some array is not resized along with the list of names.

The cause is in byVariable and in how readHolders uses it. The arrays are read with at(), so one that is too short raises std::out_of_range from inside the describe callback. Nothing in byVariable or Check catches it, so it leaves the test body. The exception's text speaks of an index and a size at most. It does not say which holder was being read, which variable had no value, or whether the state was the one after the edit or the one read back from the file. The cases that come later in the test do not run either.

Take names of Au and Cu and a description that gives 11 for place 0 and throws for place 1. At present byVariable returns nothing, because the exception discards the item already built for Au. With the change it returns "Au=11 Cu=<missing>", so the reader sees both which variable lacks a value and what the others hold.

Catching the exception must not make the test more lenient. Check compares only the holders that a case names in its expected map, so a marked holder that the case leaves out would pass unnoticed, whereas today the exception fails the test. For that reason readHolders looks through all its texts at the end and calls ADD_FAILURE for each one that contains the marker. The failure gives the case, the holder and the whole text. A holder that is also in the expected map fails a second time in the comparison, and I accept that repetition.

I considered giving byVariable the holder's name so that it could report directly. That would mean touching each of its calls in readHolders, and two calls often make up one holder, so the message would show only half of the text. Searching the finished map keeps the calls as they are and reports the complete line. I catch only std::out_of_range, since that is what at() raises for a short array; any other exception is a different kind of fault and should still end the test.

The map profile entries have a related weakness. The loop takes MapProfiles().front() without asking whether the list is empty, and front() on an empty std::list is undefined behaviour. A project that is read back without its profiles could therefore crash the test program instead of failing one case. I put the same marker into the entries when the list is empty, so the check at the end of readHolders reports it like any other gap. With at least one profile the loop runs over the same entries with the same condition as before.

readHolders needs to know when it is reading, because Check calls it twice: once after the edit and once after the file is opened. I pass it a text for that. The first call gets the name of the case, and the second gets the name followed by ", saved and opened", which is the wording that the second group of comparisons already uses. The function lies in the test's own file scope and Check is probably its only caller, so the new parameter should concern nobody else.

The comparison itself also deserves better words. The lists of block fields and columns are long lines of similar words, and finding the one that differs by eye is slow. A small helper splits both texts at white space and names the first word that is not the same. For a found text of "Au=1 Cu=3 SG=4" and an expected text of "Au=1 Cu=4 SG=4", the present message prints both lines and the holder. The new one adds that word 2 is "Cu=3" where "Cu=4" was expected.

Two edge cases matter in that helper. If one text ends early, its word reads as empty, so a missing last variable shows as a found word of "". If all words agree but the strings still differ, the difference can only be in the white space, and the helper says so instead of looping on. EXPECT_EQ keeps comparing the complete strings, so the word split affects the explanation and not the verdict. It runs only when a comparison has failed.

Both loops in Check go through one comparison function, which also handles a holder name that readHolders does not produce. Today a misspelt name in an expected map makes at() throw and ends the test, again without the name. It becomes an ordinary failure that quotes the name, and the other holders are still compared. The stored block count is still skipped after the open, as the present condition does.

The save and the open are the remaining blind spot. Check already creates a ModalAnswerer before the save, but when OnSaveDocument or OnOpenDocument returns false, only the name of the case is printed. The reason is probably in one of the messages the answerer has collected, so I add them to both assertions. The answerer spans both steps, so the text of a failed open can include messages from the save; "messages shown" is therefore the accurate label.

No separate test is needed for the helpers, since the existing cases run byVariable and the comparisons on their passing path. What must hold is that a complete set of holders never contains the marker, and "<missing>" is not text that a variable, number or formula of these cases would give. To check the failure path by hand, it is enough to shorten one array before Check and confirm that the output names the case, the holder and the variable, and that the later cases still run.

@@ -28,6 +28,8 @@
 #include <functional>
 #include <list>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -70,15 +72,27 @@
     return text;
 }
 
+// Stands in a holder's text where the holder has no value to read. readHolders fails the test for
+// each text that contains it.
+const char* const kNoEntry = "<missing>";
+
 // "name=value" for each variable of names, the values held by place.
 template <typename Describe>
 std::string byVariable(const std::vector<std::string>& names, Describe describe)
 {
     // The description gets the place, not the name, so a value that stayed behind when its
-    // variable moved shows up beside the wrong name.
+    // variable moved shows up beside the wrong name. A place past the end of an array is marked,
+    // so that the values of the other variables can still be seen.
     std::vector<std::string> items;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        items.push_back(names[i] + "=" + describe(i));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string value;
+        try {
+            value = describe(i);
+        } catch (const std::out_of_range&) {
+            value = kNoEntry;
+        }
+        items.push_back(names[i] + "=" + value);
+    }
     return joined(items);
 }
 
@@ -102,13 +116,14 @@
            + shown(estimator.getAssayDensityName()) + " " + shown(estimator.getAssayRecoveryName());
 }
 
-// Each holder of a variable, read as what it holds for which variable.
-std::map<std::string, std::string> readHolders()
+// Each holder of a variable, read as what it holds for which variable. The
+// text when says in a failure which state was read.
+std::map<std::string, std::string> readHolders(const std::string& when)
 {
     // Everything is turned into text so that one comparison covers lists, numbers and names alike,
     // and a mismatch prints the whole state of that holder. The per-variable arrays are read with
-    // at(), so an array that is too short for the list of variables throws instead of giving stray
-    // values.
+    // at(), so an array that is too short for the list of variables gives kNoEntry instead of
+    // stray values.
     std::map<std::string, std::string> h;
     const CompositeModel& c = theCompositeModel();
     const std::vector<std::string> loaded = loadedNames();
@@ -155,13 +170,17 @@
     h["Whittle process formula"] = w.processFormula + " " + w.processRpn.text;
     h["Whittle year variable"] = variableAt(w.yearVariable);
     std::vector<std::string> entries;
-    // Only the first profile is read, so there must be at least one. Its entries are found by
-    // name, and those that are not a variable of the model at this moment are left out of the
-    // text.
-    for (const MapVariablesDef& v : MapProfiles().front().blockVariables) {
-        const std::vector<std::string> names = allNames();
-        if (std::find(names.begin(), names.end(), v.name) != names.end())
-            entries.push_back(v.name + "=" + number(v.plot) + "/" + number(v.maxCutoff));
+    // Only the first profile is read, and a list without one is marked as a gap. Its entries are
+    // found by name, and those that are not a variable of the model at this moment are left out of
+    // the text.
+    if (MapProfiles().empty()) {
+        entries.push_back(kNoEntry);
+    } else {
+        for (const MapVariablesDef& v : MapProfiles().front().blockVariables) {
+            const std::vector<std::string> names = allNames();
+            if (std::find(names.begin(), names.end(), v.name) != names.end())
+                entries.push_back(v.name + "=" + number(v.plot) + "/" + number(v.maxCutoff));
+        }
     }
     h["map profile entries"] = joined(entries);
     std::vector<std::string> bins;
@@ -206,10 +225,44 @@
                         })
                         + " | " + joined(fields) + " | " + joined(b.calculatedFields.names);
     h["stored blocks"] = number(b.storedBlockCount);
+    // A gap fails here, under the name of its holder, because a case may leave that holder out of
+    // what it compares.
+    for (const auto& [holder, text] : h) {
+        if (text.find(kNoEntry) != std::string::npos)
+            ADD_FAILURE() << when << ": " << holder << " lacks an entry: " << text;
+    }
     return h;
 }
 
 using Holders = std::map<std::string, std::string>;
+
+// Where two texts of a holder part, counted in words from 1. A text that ends
+// before the other gives an empty word.
+std::string firstDifference(const std::string& found, const std::string& expected)
+{
+    std::istringstream foundWords(found), expectedWords(expected);
+    for (int n = 1;; ++n) {
+        std::string is, wanted;
+        foundWords >> is;
+        expectedWords >> wanted;
+        if (is != wanted)
+            return "word " + std::to_string(n) + " is \"" + is + "\", expected \"" + wanted + "\"";
+        if (is.empty())
+            return "only the white space differs";
+    }
+}
+
+// Compares one holder; a name that readHolders does not give fails too.
+void expectHolder(const Holders& found, const std::string& holder, const std::string& expected,
+                  const std::string& when)
+{
+    const auto it = found.find(holder);
+    if (it == found.end()) {
+        ADD_FAILURE() << when << ": there is no holder called \"" << holder << "\"";
+        return;
+    }
+    EXPECT_EQ(it->second, expected) << when << ": " << holder << ": " << firstDifference(it->second, expected);
+}
 
 // The decimals of Au, Cu and SG in the field layouts.
 constexpr std::int32_t kDecimals[] = {1, 3, 4};
@@ -423,25 +476,28 @@
     void Check(const Holders& expected, const std::string& what)
     {
         // Only the holders named in the expected map are compared, so a case may leave out those
-        // it has nothing to say about. A holder name that readHolders does not know makes at()
-        // throw.
-        const Holders now = readHolders();
+        // it has nothing to say about. A holder name that readHolders does not know is a failure
+        // of its own.
+        const Holders now = readHolders(what);
         for (const auto& [holder, text] : expected)
-            EXPECT_EQ(now.at(holder), text) << what << ": " << holder;
+            expectHolder(now, holder, text, what);
         const QString path = dir.filePath(QStringLiteral("vars.qrd"));
         ModalAnswerer answers;
-        ASSERT_TRUE(doc.OnSaveDocument(path)) << what;
+        // The answerer takes the messages of the save and of the open, so a failure of either has
+        // to repeat them or they are lost.
+        const auto shown = [&answers] { return answers.messages.join("|").toStdString(); };
+        ASSERT_TRUE(doc.OnSaveDocument(path)) << what << ", messages shown: " << shown();
         // A second document does the opening, so nothing kept in the first one can help. The
         // holders are process-wide, and reading them again gives what came out of the file. This
         // also means that the state after Check is the opened one, which the next Build replaces.
         CQuarrixDoc reader;
         reader.m_askTrust = [](const QString&, const std::string&) { return true; };
-        ASSERT_TRUE(reader.OnOpenDocument(path)) << what;
-        const Holders opened = readHolders();
+        ASSERT_TRUE(reader.OnOpenDocument(path)) << what << ", messages shown: " << shown();
+        const std::string afterOpen = what + ", saved and opened";
+        const Holders opened = readHolders(afterOpen);
         for (const auto& [holder, text] : expected) {
-            if (holder != "stored blocks") {
-                EXPECT_EQ(opened.at(holder), text) << what << ", saved and opened: " << holder;
-            }
+            if (holder != "stored blocks")
+                expectHolder(opened, holder, text, afterOpen);
         }
     }
 
